The instance list checks say only that a bad text is refused, not why. A case meant for an out-of-range pid would also pass if the text lacked a key or was malformed. When a refused element reaches the record reader, pin the problem, the expected type, the key and the record name for missing keys, repeated keys, integer limits, nulls and the array form. Also check that an element fails alone exactly as it does inside a list, that accepted neighbours of these cases still read, and that a root other than an array stays refused.

The instance table in ReadsTheListWithinItsRanges pairs each JSON text with an optional vector. An empty optional means that the text must be refused, and for such a text the loop only runs EXPECT_FALSE(list.has_value()). The table therefore has many different reasons for refusal and one check that cannot tell them apart.

This matters because each refused text is written to isolate one rule. The case with pid 4294967296 is about the upper limit of a 32-bit field, and the case with two pid keys is about repetition. If somebody mistypes the pid key in the first text, the record reader reports a missing field instead, the list is still refused, and the case keeps passing without testing its rule. Malformed JSON has the same effect, since the local read_list helper passes a parse error on in the same result type.

The reader already gives enough information to close this gap. json::Error carries a problem, an expected type, a field and a record name, all of them static text. read_record fills in the record name, and the integer reader distinguishes an integer outside the range of the type from a token that is no 64-bit integer at all. The documentation of Error says that its texts are meant for diagnostics and tests, so comparing them here is an intended use.

I change the expectation in the table from an optional vector to json::Expected of a vector, which is the type that read_list returns. A row then holds either the instances or the error, and no row can be marked as refused without saying why. A third column beside the optional would also work, but it would allow a row that has both a list and an error, or neither.

A small helper named refused builds the error. The record name is "struct Instance" in every one of these errors, so the helper sets it and a row gives only the problem, the expected type and the key. A second helper compares two errors part by part. Comparing whole Error objects would be shorter, but a mismatch would probably print as raw bytes, whereas the separate string comparisons show which part differs.

Take the text whose pid is -1. Under the present lines the list has no value and the case passes, whatever the cause. Under the new lines the error must have the problem "invalid value", the expected type "u32", the field "pid" and the record "struct Instance". If the createdAt key in that text were misspelt, the case would still pass because the pid error comes first, but a misspelt pid key would now give "missing field" and fail the case.

Take pid 1.0 as the second example. Today it is refused and passes in the same way as -1. The new row expects "invalid type" with "u32", because a number with a fraction is not an integer token. The same split separates createdAt -1, an "invalid value" for "u64", from createdAt 18446744073709551616, which does not fit 64 bits and is therefore an "invalid type". I state this rule in the comment above the table, since the two problems are easy to confuse.

One pair of rows makes the boundary visible on pid itself. The value 18446744073709551615 still fits an unsigned 64-bit token, so pid refuses it as an "invalid value". The next integer up does not fit, so pid refuses it as an "invalid type". With only a refusal check these two rows would be redundant, but with the reason they test different branches.

The order of checks also becomes something I can pin. Keys are read in document order and a bad value stops the read at once, so an element with createdAt -1 followed by pid -1 reports createdAt, even though gameAccountId and login are absent. Missing keys are looked for only after all members are read, and then in declaration order, so an empty object reports gameAccountId.

The array form has one accepted row today and no refused one. It accepts four or five values, because presenceReady is the only key with a default and stands last. I add rows for three and six values, which give "invalid length", for a null fifth value, and for a negative third value, which must be attributed to pid although the text has no key. A row with all five values covers the accepted upper end.

Some accepted neighbours are needed as well, so that a stricter reader cannot pass by refusing too much. An unknown key that appears twice is skipped and is not a duplicate. A known key written with an escape is still the known key, so \u0070id fills pid, and the same spelling after a plain pid counts as a repeated field. A key in capitals is unknown and leaves pid missing.

The roots null and {} need different treatment. They are refused before any element is read, so the error comes from the cursor and not from the record. I know that such a root is refused, but the exact expected text there still has to be checked. I move these two texts to a test of their own that asserts only the refusal, and I add a few more scalar roots and a single instance object without its list. A bare array of four values goes in the table, because its root is an array and its first element is what fails.

A last test compares Instance::deserialize on one element with the list reader on the same element, both as the only element and behind a good one. The vector codec returns the element's error as it is, so all three must agree. This also lets me cover a number where a string or a boolean belongs without writing down the expected text for those types, which I would otherwise have to assume.

The loop still checks has_value before it touches the error, because calling error() on a list that was read successfully is undefined behaviour. All texts that are refused or accepted today keep that check. The comment about the empty optional becomes false with the new type, so I rewrite it, and the file's opening comment now mentions the reasons. I include expected and string_view directly, because the helpers use both.

@@ -2,15 +2,18 @@
  * Checks the JSON forms of the records that make up the configuration and the launcher's answers:
  * Language, GameSettings, LauncherInfo and Instance. Language has three ways in, and they must
  * agree on each text. Instances are read as a list that succeeds or fails as a whole, with integer
- * limits tested on both sides. The write tests compare exact bytes, so key order, null for absent
- * values and escapes are all fixed here.
+ * limits tested on both sides. A refused instance must also give the right reason: the problem, the
+ * expected type, the key and the record. The write tests compare exact bytes, so key order, null for
+ * absent values and escapes are all fixed here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -121,56 +124,139 @@
     return Instance::read_list(doc->root());
 }
 
+// The error of a refused instance. The record's name is the same in each of them. `expected` is
+// empty when a key is missing or repeated, and `field` is empty when the element as a whole is wrong.
+std::unexpected<json::Error> refused(std::string_view problem, std::string_view expected, std::string_view field) {
+    return std::unexpected(json::Error{problem, expected, field, "struct Instance"});
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void expect_same_error(const json::Error& actual, const json::Error& expected) {
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.expected, expected.expected);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
 TEST(GameConfigInstance, ReadsTheListWithinItsRanges) {
     constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char* json;
-        std::optional<std::vector<Instance>> expected;
+        json::Expected<std::vector<Instance>> expected;
     };
     // pid takes 0 to 4294967295 and createdAt 0 to 18446744073709551615; the next integer and -1
     // are refused for both. presenceReady may be missing, also as the fifth value of an array, but
     // it may not be null. A number with a fraction or an exponent is refused even when it is
-    // whole, as 1.0 and 1e2 are.
+    // whole, as 1.0 and 1e2 are. An integer that fits 64 bits but not the field is an "invalid
+    // value"; a larger one, a fraction or an exponent is an "invalid type".
     const Case cases[] = {
         {R"([])", std::vector<Instance>{}},
         // presenceReady defaults to false; unknown keys are skipped.
         {R"([{"gameAccountId":"a1","login":"ana","pid":4242,"createdAt":133000000000000000,"extra":[1,{}]}])",
          std::vector<Instance>{{"a1", "ana", 4242, 133000000000000000u, false}}},
+        // An unknown key may be repeated, and a known key may be written with an escape.
+        {R"([{"x":1,"gameAccountId":"a","login":"l","\u0070id":7,"x":null,"createdAt":1}])",
+         std::vector<Instance>{{"a", "l", 7, 1, false}}},
         {R"([{"presenceReady":true,"createdAt":18446744073709551615,"pid":4294967295,"login":"","gameAccountId":"b"},)"
          R"({"gameAccountId":"c","login":"l","pid":0,"createdAt":0,"presenceReady":false}])",
          std::vector<Instance>{{"b", "", 4294967295u, kMaxU64, true}, {"c", "l", 0, 0, false}}},
         // Like every record but the file's own, an array of the values in order.
         {R"([["d","l",1,2]])", std::vector<Instance>{{"d", "l", 1, 2, false}}},
-        {R"([{"gameAccountId":"a","login":"l","createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","pid":1,"createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":4294967296,"createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":-1,"createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1.0,"createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1e2,"createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1e400}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":"1","createdAt":1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":18446744073709551616}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":-1}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"presenceReady":null}])", std::nullopt},
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"pid":2}])", std::nullopt},
-        {R"([{"gameAccountId":null,"login":"l","pid":1,"createdAt":1}])", std::nullopt},
-        // One bad element fails the whole list.
-        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1},{"gameAccountId":"b"}])", std::nullopt},
-        {R"([null])", std::nullopt},
-        {R"(null)", std::nullopt},
-        {R"({})", std::nullopt},
+        {R"([["e","l",3,4,true]])", std::vector<Instance>{{"e", "l", 3, 4, true}}},
+        // Of several missing keys the first in declaration order is named. A key in another case is
+        // an unknown key.
+        {R"([{}])", refused("missing field", "", "gameAccountId")},
+        {R"([{"gameAccountId":"a","login":"l","createdAt":1}])", refused("missing field", "", "pid")},
+        {R"([{"gameAccountId":"a","pid":1,"createdAt":1}])", refused("missing field", "", "login")},
+        {R"([{"gameAccountId":"a","login":"l","PID":1,"createdAt":1}])", refused("missing field", "", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":4294967296,"createdAt":1}])",
+         refused("invalid value", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":18446744073709551615,"createdAt":1}])",
+         refused("invalid value", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":18446744073709551616,"createdAt":1}])",
+         refused("invalid type", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":-1,"createdAt":1}])", refused("invalid value", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1.0,"createdAt":1}])", refused("invalid type", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1e2,"createdAt":1}])", refused("invalid type", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":"1","createdAt":1}])", refused("invalid type", "u32", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1e400}])",
+         refused("invalid type", "u64", "createdAt")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":18446744073709551616}])",
+         refused("invalid type", "u64", "createdAt")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":-1}])",
+         refused("invalid value", "u64", "createdAt")},
+        // The first bad value in the text is named, ahead of a later one and of missing keys.
+        {R"([{"createdAt":-1,"pid":-1}])", refused("invalid value", "u64", "createdAt")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"presenceReady":null}])",
+         refused("invalid type", "a non-null value", "presenceReady")},
+        {R"([{"gameAccountId":null,"login":"l","pid":1,"createdAt":1}])",
+         refused("invalid type", "a non-null value", "gameAccountId")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"pid":2}])",
+         refused("duplicate field", "", "pid")},
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"\u0070id":1}])",
+         refused("duplicate field", "", "pid")},
+        // The array form takes four or five values, and an error names the key of the position.
+        {R"([["a","l",1]])", refused("invalid length", "struct Instance", "")},
+        {R"([["a","l",1,2,true,3]])", refused("invalid length", "struct Instance", "")},
+        {R"([["a","l",-1,2]])", refused("invalid value", "u32", "pid")},
+        {R"([["a","l",1,2,null]])", refused("invalid type", "a non-null value", "presenceReady")},
+        // One bad element fails the whole list, with the error of that element.
+        {R"([{"gameAccountId":"a","login":"l","pid":1,"createdAt":1},{"gameAccountId":"b"}])",
+         refused("missing field", "", "login")},
+        {R"([null])", refused("invalid type", "struct Instance", "")},
+        // One instance in its array form is no list: its first value is read as an element.
+        {R"(["a","l",1,2])", refused("invalid type", "struct Instance", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto list = read_list(c.json);
-        // An empty optional marks a text that must be refused, which differs from an empty vector:
+        // An expected error marks a text that must be refused, which differs from an empty vector:
         // the text [] is a valid list with no elements.
         if (c.expected) {
             ASSERT_TRUE(list.has_value()) << list.error().text();
             EXPECT_EQ(*list, *c.expected);
         } else {
-            EXPECT_FALSE(list.has_value());
+            ASSERT_FALSE(list.has_value());
+            expect_same_error(list.error(), c.expected.error());
         }
+    }
+}
+
+// Here no element is read, so the error is not one of the record and only the refusal is checked.
+TEST(GameConfigInstance, ARootThatIsNotAnArrayIsRefused) {
+    const char* const roots[] = {
+        R"(null)", R"({})", R"("")", R"(0)", R"(false)", R"({"gameAccountId":"a","login":"l","pid":1,"createdAt":1})",
+    };
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(read_list(root).has_value());
+    }
+}
+
+// The list passes an element's error on as it is, wherever the element stands.
+TEST(GameConfigInstance, AnElementFailsAloneAsInAList) {
+    const std::string good = R"({"gameAccountId":"a","login":"l","pid":1,"createdAt":1})";
+    const std::string elements[] = {
+        R"({"gameAccountId":1,"login":"l","pid":1,"createdAt":1})",
+        R"({"gameAccountId":"a","login":"l","pid":1,"createdAt":1,"presenceReady":1})",
+        R"({"gameAccountId":"a","login":"l","pid":-1,"createdAt":1})",
+        R"({"gameAccountId":"a","login":"l","pid":1})",
+        R"(["a","l",1])",
+        R"(null)",
+    };
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        const auto doc = json::Document::parse(element);
+        ASSERT_TRUE(doc.has_value());
+        const auto alone = Instance::deserialize(doc->root());
+        const auto only = read_list("[" + element + "]");
+        const auto second = read_list("[" + good + "," + element + "]");
+        ASSERT_FALSE(alone.has_value());
+        ASSERT_FALSE(only.has_value());
+        ASSERT_FALSE(second.has_value());
+        expect_same_error(only.error(), alone.error());
+        expect_same_error(second.error(), alone.error());
     }
 }
 
